When a ship plan's reward or harm estimate looks odd, nothing tells us which of its many features caused it; all we get is one weighted sum. For agents that have node-usage printing switched on, print the plan, whether the value is reward or harm, the estimate, and the feature that contributes most, named readably. Estimates must stay the same, and other agents must print nothing new.

RewardEstimate and HarmEstimate each return whatever ShipLearningFeatures gives for their weights, or 0.0 when there are no weights. The result is a single double. The weights are learned and matched to features by position, so anyone wondering why a plan is valued high or low has to dump two arrays and multiply them by hand. The missing piece is the largest term of the sum, together with a name for the feature behind it.

I put the report in a helper, PrintLargestTerm, which both estimates call after the sum is computed. Printing from inside ShipLearningFeatures is tempting because the features are already there, but that function receives neither the plan's name nor whether it is computing reward or harm. A line without those two facts is of little use when a choice values several plans. The estimates know both, and their own buffers, rewardFeatures_ and harmFeatures_, hold the features just computed. For the switch I reuse RShipAI::kPrintNodeUsage, which already exists for following an agent's plans, so no new setting is needed. The helper tests it first, so an agent without the flag pays only for the lookup and the test.

The helper compares absolute values, because a strong negative term explains an estimate as well as a positive one. The feature name comes from the existing block constants such as kOwnSystems and kFacing, plus the offset inside the block, so the names follow the same layout as the weights. A NaN term needs care: an ordinary greater-than test would skip it, although it is exactly what ruins the sum. The negated comparison accepts it, and the loop then stops, so the first NaN term is the one named. If every term is zero, the first own weapon is printed with its zero product, which is harmless. On equal sizes the earlier feature wins.

Take a WebShipPlan whose reward has only two non-zero terms: an own system with weight 2 and feature 0.5, and the log distance with weight -3 and feature 0.8. Today RewardEstimate returns -1.4 and says nothing more. With the flag set it still returns -1.4, and it also prints "WebShipPlan reward -1.4: most from log distance 0 (-3 x 0.8)" after the ship's name. If the third facing feature is NaN instead, the estimate is NaN as before, but the line now names facing 2.

A test should pin down that both estimates return the same value with the flag on and off, that no text appears with it off, and that the reward and harm lines name the right feature, including a negative largest term and a NaN one. The no-weights case still returns 0.0 and prints nothing, since there is no sum to explain. The output repeats with every estimate while the flag is on. That is probably frequent, but it is confined to agents someone has chosen to watch.

@@ -7,6 +7,8 @@
  * weight.
  */
 #include "game/ai/core/rshiplearning.h"
+
+#include <cmath>
 
 #include "game/ai/core/rshipai.h"
 #include "game/ai/targeting/rpower.h"
@@ -69,6 +71,43 @@
     for (int i = 0; i < static_cast<int>(sizeof named / sizeof named[0]); ++i) {
         systems[kShieldFacings + i] = SystemFeature(named[i]);
     }
+}
+
+struct FeatureBlock {
+    int first;
+    const char* name;
+};
+constexpr FeatureBlock kBlocks[] = {{kOwnWeapons, "own weapon"},       {kOwnSystems, "own system"},
+                                    {kTargetWeapons, "target weapon"}, {kTargetSystems, "target system"},
+                                    {kFacing, "facing"},               {kLogDistance, "log distance"},
+                                    {kOwnPower, "own power"},          {kTargetPower, "target power"}};
+
+// For an agent that prints its node usage: the estimate and the feature with the largest share in it.
+void PrintLargestTerm(Ship* own, const char* plan, const char* kind, double estimate, const double* weights,
+                      const double* features)
+{
+    RShipAI* agent = GetShipAI(own);
+    if ((agent->flags & RShipAI::kPrintNodeUsage) == 0) {
+        return;
+    }
+    int largest = 0;
+    double size = -1.0;
+    // The negated test also takes a NaN term, which then ends the search: it alone spoils the sum.
+    for (int i = 0; i < ShipLearningPlan::kFeatures && !std::isnan(size); ++i) {
+        const double term = std::fabs(weights[i] * features[i]);
+        if (!(term <= size)) {
+            largest = i;
+            size = term;
+        }
+    }
+    const FeatureBlock* block = kBlocks;
+    for (const FeatureBlock& b : kBlocks) {
+        if (b.first <= largest) {
+            block = &b;
+        }
+    }
+    debug_print("%s: %s %s %g: most from %s %d (%g x %g)\n", static_cast<const char*>(agent->GetIdentity()), plan,
+                kind, estimate, block->name, largest - block->first, weights[largest], features[largest]);
 }
 
 }  // namespace
@@ -131,7 +170,12 @@
         return 0.0;
     }
     const double* weights = RewardWeights();
-    return weights != nullptr ? ShipLearningFeatures(own, target, nReward_, weights, rewardFeatures_) : 0.0;
+    if (weights == nullptr) {
+        return 0.0;
+    }
+    const double estimate = ShipLearningFeatures(own, target, nReward_, weights, rewardFeatures_);
+    PrintLargestTerm(own, Name(), "reward", estimate, weights, rewardFeatures_);
+    return estimate;
 }
 
 double ShipLearningPlan::HarmEstimate()
@@ -142,7 +186,12 @@
         return 0.0;
     }
     const double* weights = HarmWeights();
-    return weights != nullptr ? ShipLearningFeatures(own, target, nHarm_, weights, harmFeatures_) : 0.0;
+    if (weights == nullptr) {
+        return 0.0;
+    }
+    const double estimate = ShipLearningFeatures(own, target, nHarm_, weights, harmFeatures_);
+    PrintLargestTerm(own, Name(), "harm", estimate, weights, harmFeatures_);
+    return estimate;
 }
 
 // Without a usable pair the sum keeps its old value, even on start, and the own ship's tally needs
